The camera tests for the shooter kit leave much of the rig's documented behaviour unchecked. They look at the upper pitch limit but not the lower one. They never move the character or turn the view a quarter round and check where the camera goes. Aiming is judged by its field of view alone, and nothing checks that a hand-given target is kept or that the aim passes through the player. Please cover these cases, and the return to the usual place once a wall is gone. Also check the smoothing, angle and lookup helpers more fully, as separate tests, so that a failure names what broke.

The camera rig is mostly geometry: a pivot above the character, an offset that turns with two angles, a blend towards the aiming offset, and a check for walls. The present checks touch each of these once, usually with both angles at 0. With the angles at 0, many wrong formulas give the right answer, so I want cases in which the parts can be told apart.

The pitch limit is the simplest gap. The test sets `VerticalAngle` to 500 and expects `MaxVerticalAngle` to be written back, but it says nothing about `MinVerticalAngle`. A rig that limited only the upper side would pass. Setting -500 and expecting the lower limit closes that, and it belongs right beside the existing check because it is the same rule.

The orbit needs its own test. The rig's offset is 0.7 to the right, 0.25 above the pivot and 3.2 behind, with the pivot at 1.6. In this engine a turn of +90 degrees about y takes forward into right, so the part of the offset behind the character lies along -x and the part to the right lies along -z. The expected camera position is therefore (-3.2, 1.85, -0.7), looking along +x. A rig that turned the view without swinging its position, or that turned the offset the wrong way, fails there.

For pitch I pin the direction exactly and the position only loosely. At 30 degrees down, forward is (0, -0.5, 0.866), which follows from the convention that down is positive. For the height I only ask for more than 2.85. If the whole offset turns, the height is about 3.42, and if the small upward part stays upright it is 3.45. The test should not choose between those two, because the described behaviour only says that the camera circles its pivot.

The same test then moves the player to (4, 0, 6) and places the view again without running a frame. The rig smooths only changes of state, so the camera should stand at (4.7, 1.85, 2.8) at once. This catches a pivot that is remembered from an earlier frame, which a player who stays at the origin cannot reveal.

The rig looks for a character by tag only when it has no target. I therefore give it an untagged-as-player guard at (10, 0, 0) before the first frame, while the tagged player also exists. The test expects `target()` to return the guard and the view to stand at (10.7, 1.85, -3.2). Checking both matters, since a rig could report one character and follow another.

The wall test currently asks only that the camera's z is greater than -1.9. A camera that always sat too close would satisfy that. I keep the check, switch the near wall off and expect the full usual place, (0.7, 1.85, -3.2). I also stand a second wall at z = -6, whose near face is at -5.9. That wall lies well beyond the usual place, even with the 0.2 the rig keeps from walls, so it must not pull the camera in. I do not assert the exact distance from the near wall, because it may be measured along the line from the pivot rather than straight out from the face.

The aim target is meant to leave out the character being followed. With the usual offset of 0.7 to the side, the view passes clear of a capsule whose radius is 0.35, so that rule is never exercised. I set the offset to (0, -0.4, -3.2), which puts the view at x = 0 and a height of 1.2, straight through the player's capsule. A robot at z = 10 should then be met at 9.65, its centre less its radius. When the robot is switched off, the view should reach the wall's near face at 19.5. The two answers together show that only the followed character is ignored, not characters in general.

I choose the height of 1.2 on purpose. The capsule is 1.8 high, so its straight part ends at 1.45, and a ray below that meets the side at exactly one radius from the axis. At the pivot's height of 1.6 it would meet the rounded cap, and the expected number would be harder to read. The tolerance of 0.01 leaves room for the way the physics handles a curved shape.

The aiming test watches `camera.fieldOfView` settle at `ZoomFieldOfView`, but aiming also has its own offset of (0.55, 0.15, -1.5). Under the present checks, a rig that narrowed the view and stayed 3.2 behind the character passes. With the new check it fails, because the camera must stand near (0.55, 1.75, -1.5). After the zoom is let go and another second has run, the view must be back at (0.7, 1.85, -3.2). At a smoothing rate of 10, the share still left after a second is about e^-20, so a tolerance of 0.01 is generous. I leave the position under the scope alone and keep only its field of view check.

Several of these cases set both angles and then call `UpdatePosition`. I put those three steps into one small fixture method, `LookAlong`, so each test states the angles it is about. The alternative of running a frame after setting the angles would also work, but it would mix the geometry with whatever the motor does in that frame. Where a case depends on new boxes or characters, I still run one frame first, as the wall test already does.

The helper checks at the end run smoothing, angles, the main camera and the level lookup together in one test. I split them into three tests and keep every existing check. For smoothing, the property that matters is independence from the frame rate. Going from 2 to 5 at rate 4, a step of 0.05 reaches about 2.989 and a second one about 3.652, which is also where a single step of 0.1 ends. I check that equality, `SmoothingFraction` itself, and the vector overload, including a component that does not move and one that goes down.

For the angles, the new inputs are a vector with a height of 7, which must not change its horizontal angle of -90, the flattened vector, and the reverse difference from -170 to 170, which is -20. The sign is the point of that last case, since a helper that returned an unsigned difference would pass the present check of 20. For the lookup, a segment from 5 down to 3 meets nothing and must return its end. With a crate centred at 3 and 1 high, the long segment must stop at 3.5 instead of going on to the floor. I run a frame after making the crate so that its size is certainly in the physics world.

Two smaller things follow. The file uses `std::exp` without including `<cmath>` itself, and since I lean on it more, I include it directly. The opening comment says that expected points come from the boxes in the scene and that smoothing and angle helpers are checked at the end, so it should also mention the rig's offsets and the lookups. I leave out the crouching view, because how long a single crouch command holds still has to be checked before a test can rely on it.

@@ -2,10 +2,12 @@
  * Checks the player's controls together with the camera that follows them. The fixture builds a
  * tagged player and a main camera with its rig; tests set the controller's inputs or the rig's
  * angles, then either run frames or call UpdatePosition to place the view at once. Expected points
- * are worked out from the boxes in the scene, and the smoothing and angle helpers are checked
- * directly at the end.
+ * are worked out from the boxes in the scene and the rig's offsets, and the smoothing, angle and
+ * lookup helpers are checked directly at the end.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Camera.hpp"
 #include "kits/shooter/ShooterTestKit.hpp"
@@ -26,6 +28,13 @@
   shooter::ThirdPersonCamera& rig = view.AddComponent<shooter::ThirdPersonCamera>();
 
   ControllerAndCameraTest() { view.SetTag("MainCamera"); }
+
+  // Turns the rig to these angles, in degrees, and places the view at once.
+  void LookAlong(float horizontal, float vertical) {
+    rig.HorizontalAngle = horizontal;
+    rig.VerticalAngle = vertical;
+    rig.UpdatePosition();
+  }
 };
 
 TEST_F(ControllerAndCameraTest, AControllerWaitingForItsCallDoesNotStepWithoutIt) {
@@ -80,15 +89,49 @@
   rig.VerticalAngle = 500.0f;
   rig.UpdatePosition();
   EXPECT_EQ(rig.VerticalAngle, rig.MaxVerticalAngle);
+  rig.VerticalAngle = -500.0f;
+  rig.UpdatePosition();
+  EXPECT_EQ(rig.VerticalAngle, rig.MinVerticalAngle);
+}
+
+TEST_F(ControllerAndCameraTest, TheCameraCirclesTheCharacterAndMovesAlongWithIt) {
+  Tick();
+  // A quarter turn swings the offset with the view: 3.2 behind is now along -x, and 0.7 to the
+  // right is along -z.
+  LookAlong(90.0f, 0.0f);
+  ExpectNear(view.transform().position(), glm::vec3(-3.2f, 1.85f, -0.7f), 1e-3f);
+  ExpectNear(view.transform().forward(), glm::vec3(1, 0, 0), 1e-4f);
+  // Down is positive, so the view falls by the sine of 30 degrees while the camera climbs.
+  LookAlong(0.0f, 30.0f);
+  ExpectNear(view.transform().forward(), glm::vec3(0, -0.5f, std::sqrt(0.75f)), 1e-4f);
+  EXPECT_GT(view.transform().position().y, 1.85f + 1.0f) << "looking down from above";
+  // Only changes of state are smoothed: a character that is moved has the camera with it at once.
+  player.transform().SetPosition({4, 0, 6});
+  LookAlong(0.0f, 0.0f);
+  ExpectNear(view.transform().position(), glm::vec3(4.7f, 1.85f, 2.8f), 1e-3f);
+}
+
+TEST_F(ControllerAndCameraTest, ATargetGivenByHandIsKeptOverTheTaggedCharacter) {
+  CharacterMotor& guard = Character("Guard", {10, 0, 0});
+  rig.Target = guard;
+  Tick();
+  EXPECT_EQ(rig.target(), &guard) << "the tag is for a rig without a target";
+  LookAlong(0.0f, 0.0f);
+  ExpectNear(view.transform().position(), glm::vec3(10.7f, 1.85f, -3.2f), 1e-3f);
 }
 
 TEST_F(ControllerAndCameraTest, TheCameraComesCloserRatherThanLookThroughAWall) {
   // Its faces are at z = -2.1 and -1.9, between the player and the usual camera place at -3.2.
-  Box("Wall", {0, 1.5f, -2}, {10, 3, 0.2f});
-  Tick();
-  rig.HorizontalAngle = rig.VerticalAngle = 0.0f;
-  rig.UpdatePosition();
+  engine::SceneObject& wall = Box("Wall", {0, 1.5f, -2}, {10, 3, 0.2f});
+  // This one stands well beyond the usual camera place and is never in the way.
+  Box("Far Wall", {0, 1.5f, -6}, {10, 3, 0.2f});
+  Tick();
+  LookAlong(0.0f, 0.0f);
   EXPECT_GT(view.transform().position().z, -1.9f) << "in front of the wall";
+  // Without the near wall the camera goes back to its full distance.
+  wall.SetActive(false);
+  rig.UpdatePosition();
+  ExpectNear(view.transform().position(), glm::vec3(0.7f, 1.85f, -3.2f), 1e-3f);
 }
 
 TEST_F(ControllerAndCameraTest, TheAimTargetIsWhatTheViewMeetsWithOrWithoutRecoil) {
@@ -113,6 +156,20 @@
               0.05f);
 }
 
+TEST_F(ControllerAndCameraTest, TheAimPassesThroughThePlayerButNotThroughOthers) {
+  Box("Wall", {0, 2, 20}, {40, 4, 1});
+  CharacterMotor& robot = Character("Robot", {0, 0, 10});
+  // Straight behind the player at a height of 1.6 - 0.4, so that the view runs through the player's
+  // own capsule and on to the robot's.
+  rig.Offset = {0.0f, -0.4f, -3.2f};
+  Tick();
+  LookAlong(0.0f, 0.0f);
+  // The robot's capsule has a radius of 0.35 and is still straight at this height.
+  ExpectNear(rig.CalculateAimTarget(false), glm::vec3(0, 1.2f, 9.65f), 0.01f);
+  robot.sceneObject().SetActive(false);
+  ExpectNear(rig.CalculateAimTarget(false), glm::vec3(0, 1.2f, 19.5f), 1e-3f);
+}
+
 TEST_F(ControllerAndCameraTest, AimingNarrowsTheViewAndAScopeNarrowsItToTheGunsFieldOfView) {
   shooter::Gun& gun = Arm(player);
   auto& input = controller(player);
@@ -122,6 +179,9 @@
   // The field of view eases towards its goal, so each change gets a second to settle.
   world().RunFor(1.0f, kFrame);
   EXPECT_NEAR(camera.fieldOfView, rig.ZoomFieldOfView, 0.1f);
+  // Aiming brings the camera closer as well: 0.55 to the right, 1.6 + 0.15 up and 1.5 behind.
+  LookAlong(0.0f, 0.0f);
+  ExpectNear(view.transform().position(), glm::vec3(0.55f, 1.75f, -1.5f), 0.01f);
   gun.Scope = true;
   input.ScopeInput = true;
   world().RunFor(1.0f, kFrame);
@@ -130,6 +190,8 @@
   input.ZoomInput = false;
   world().RunFor(1.0f, kFrame);
   EXPECT_NEAR(camera.fieldOfView, 60.0f, 0.1f);
+  LookAlong(0.0f, 0.0f);
+  ExpectNear(view.transform().position(), glm::vec3(0.7f, 1.85f, -3.2f), 0.01f);
 }
 
 TEST_F(ControllerAndCameraTest, SmoothingMovesByTheFractionOfTheFormula) {
@@ -138,13 +200,38 @@
   EXPECT_NEAR(shooter::Util::Lerp(0.0f, 1.0f, 4.0f, 0.1f), 1.0f - std::exp(-0.8f), 1e-6f);
   EXPECT_EQ(shooter::Util::Lerp(2.0f, 5.0f, 0.0f, 0.1f), 2.0f);
   EXPECT_EQ(shooter::Util::Lerp(2.0f, 5.0f, 1e9f, 0.1f), 5.0f);
+  const float fraction = shooter::Util::SmoothingFraction(4.0f, 0.1f);
+  EXPECT_NEAR(fraction, 1.0f - std::exp(-0.8f), 1e-6f);
+  // Two steps of half the time end where the whole step does, whatever the frame rate.
+  const float halfway = shooter::Util::Lerp(2.0f, 5.0f, 4.0f, 0.05f);
+  EXPECT_NEAR(shooter::Util::Lerp(halfway, 5.0f, 4.0f, 0.05f), shooter::Util::Lerp(2.0f, 5.0f, 4.0f, 0.1f),
+              1e-5f);
+  // Each component of a vector covers the same fraction of its own way.
+  ExpectNear(shooter::Util::Lerp(glm::vec3(0, 1, 2), glm::vec3(10, 1, -2), 4.0f, 0.1f),
+             glm::vec3(10.0f * fraction, 1.0f, 2.0f - 4.0f * fraction), 1e-5f);
+}
+
+TEST_F(ControllerAndCameraTest, AnglesLieOnTheGroundAndDifferByTheShortWayRound) {
   EXPECT_NEAR(shooter::Util::HorizontalAngle({1, 0, 0}), 90.0f, 1e-4f);
   EXPECT_NEAR(shooter::Util::HorizontalAngle({0, 0, -1}), 180.0f, 1e-4f);
+  EXPECT_NEAR(shooter::Util::HorizontalAngle({-1, 7, 0}), -90.0f, 1e-4f) << "height plays no part";
+  EXPECT_EQ(shooter::Util::Flat({3, 7, -2}), glm::vec3(3, 0, -2));
   ExpectNear(shooter::Util::HorizontalVector(-90.0f), glm::vec3(-1, 0, 0), 1e-6f);
   // The short way round goes through 180, so the difference is 20 and not -340.
   EXPECT_NEAR(shooter::Util::DeltaAngle(170.0f, -170.0f), 20.0f, 1e-4f);
+  EXPECT_NEAR(shooter::Util::DeltaAngle(-170.0f, 170.0f), -20.0f, 1e-4f);
+}
+
+TEST_F(ControllerAndCameraTest, TheLookupsFindTheMainCameraAndTheLevelInTheWay) {
   EXPECT_EQ(shooter::Util::MainCamera(), &camera);
+  // The player stands on this segment but is not part of the level, so the floor is what it meets.
   EXPECT_EQ(shooter::Util::GetClosestStaticHit({0, 5, 0}, {0, -5, 0}), glm::vec3(0, 0, 0));
+  EXPECT_EQ(shooter::Util::GetClosestStaticHit({0, 5, 0}, {0, 3, 0}), glm::vec3(0, 3, 0))
+      << "the end, with nothing in the way";
+  // The crate's top is at 3 + 0.5, above the floor on the same segment.
+  Box("Crate", {0, 3, 0}, {2, 1, 2});
+  Tick();
+  ExpectNear(shooter::Util::GetClosestStaticHit({0, 5, 0}, {0, -5, 0}), glm::vec3(0, 3.5f, 0), 1e-3f);
 }
 
 }  // namespace
